The pacs command accepts options that belong to a different action and then ignores them. For example, a study-level find given --study UID parses without complaint, and the UID never narrows the listing. The same happens to a patient filter given with get or with find --level series, and to --out given with echo. The user gets a result that looks like an answer to a question it does not answer. A search, --level, --study, --series or output option given where it has no effect should be a usage error that says where the option belongs. Server options should stay accepted with every action.

ParseArguments turns the words of the command line into one PacsRequest, whatever the action is. The struct therefore has room for fields that only some actions need. Its own comment says that `study` is for get and a series-level find, that `series` limits a retrieve, and that `output` is the folder get writes into. The present code ends with checks that something needed is there, such as send wanting a PATH. At that point nothing asks the opposite question, whether something was given that the action has no use for.

The cause is that the loop keeps values but not the fact that an option was given. Once parsing is over, a filled `request.study` on a study-level find looks like any other field, and `return request` hands it on. The code that runs the find then probably never looks at it, because CStudyQuery has no field for a study UID.

The worst case is `find SERVER --study 1.2.3`. Under the present lines it parses, the UID sits in `request.study`, and the query stays empty. CStudyQuery says that empty fields match everything, so the user asks for one study and probably gets a listing of the whole archive with status 0. With the new check the same words throw CUsageError with the text "--study is for get and find --level series". That text also tells the user which two forms do take a UID.

A second example is `find SERVER --level series --study 1.2.3 --modality CT`. FindSeries takes only the study UID, so the modality cannot reach the archive, and the listing probably includes series of other modalities. With the change this ends with "--modality is for find at study level". Without `--modality CT` the same command passes the check, since both `--level` and `--study` are allowed for a series-level find.

I considered making the ignored options work instead. For `--study` on a study-level find, that would mean filtering the matches after they arrive. The client keeps at most kMaxArchiveMatches answers, so the wanted study could be dropped before the filter ever saw it. Adding the UID to the query would need a new field in CStudyQuery and support in each protocol. Refusing the option is honest and stays within the parser, and the user already has a form that lists the series of one study.

I also considered testing the fields after the loop, for example refusing a get whose `query.patientName` is not empty. That cannot tell an option with an empty value from an absent one, and it loses the word the user typed, which the message should name. So I record each word as the loop reaches it. CliTakeValue advances `i` past an option's value, so a value never enters `given`, even when it resembles an option. Positional words do enter it, but they match no entry in the table and are harmless.

The rules fit a small table better than a chain of conditions. Each row of `optionScopes` holds the option, the forms of request that read it, and the words for the error. The forms are a study-level find, a series-level find and get. Echo and send read none of these options, so `FormOf` returns 0 for them, and every option in the table is refused there. The short spelling `-o` gets its own row, because the loop records the word as typed and the message should repeat that spelling.

The options about the server stay out of the table on purpose. `--aet`, `--timeout`, `--user` and `--move-port` describe the peer rather than the question, and a script may reasonably keep one set of them for all its calls. Refusing `--move-port` on a find, for example, would break such scripts without preventing a misleading listing.

The check has to come last in ParseArguments, just before the request is returned. By then `seriesLevel` is settled, and `FormOf` depends on it, so the order of `--level` and the other options on the command line does not matter. Coming last also means that input already rejected today keeps its present message. For instance, `send SERVER --study 1.2.3` still says that send needs a PATH after the SERVER, and only with a path added does it report that `--study` is misplaced.

Some command lines that run today will now stop with a usage error, and that is the intended difference. It includes an option with an empty value, such as `--patient ""` on a get, because the rule goes by the option and not by what it carries. It also includes `--level series` on a get, where the level changes nothing and `--series` is the way to choose series. The error arises during parsing, so a misplaced option is reported before the server is contacted. By the contract of CliCommand, a CUsageError means exit status 2.

Two comments need to follow the behaviour. The summary at the top describes what ParseArguments checks, so it should mention that options belonging to another action are refused. The comment on PacsRequest should say the same of its fields, since whoever adds a field next will also have to decide which forms read its option and add a row to the table.

Tests should pin down one refusal for each kind of mismatch: `--study` on a study-level find, a filter on a series-level find, a filter on get, `--out` and `-o` on echo, and `--study` on a send that has a path. They should also confirm that valid combinations still parse, especially `--study` with `--level series`, the same pair with `--study` written first, and server options on each action. One more case should check that a send without a path and with a stray option still complains about the missing PATH.

@@ -1,8 +1,9 @@
 /*
  * Runs the archive command: echo, find, get or send against one server. ParseArguments turns the
  * options into a PacsRequest and checks the address, the credentials and what each action needs,
- * throwing CUsageError for bad input. RunPacs then creates the client for the server and
- * dispatches. Find prints tab-separated matches; Get retrieves a study, or chosen series, into a
+ * and refuses options that belong to another action, throwing CUsageError for bad input. RunPacs
+ * then creates the client for the server and dispatches.
+ * Find prints tab-separated matches; Get retrieves a study, or chosen series, into a
  * folder under signal handlers that can cancel it; Send collects DICOM files and stores them by
  * C-STORE. Listings are flushed so that a failed write ends with a nonzero status.
  */
@@ -24,7 +25,8 @@
 namespace {
 
 // `study` is the UID that get and a series-level find need, `series` optionally limits a retrieve,
-// and `output` is the folder get writes into.
+// and `output` is the folder get writes into. An option that fills one of these, `query` or
+// `seriesLevel` is refused when the action does not read it (see optionScopes).
 struct PacsRequest {
     std::string action;
     CArchiveServer server;
@@ -37,6 +39,37 @@
     std::vector<std::string> paths;
 };
 
+// The forms of a request that differ in the options they read. Echo and send read only the options
+// about the server, so they have no bit here.
+enum RequestForm : unsigned {
+    FORM_FIND_STUDIES = 1u << 0,
+    FORM_FIND_SERIES = 1u << 1,
+    FORM_GET = 1u << 2,
+};
+
+// An option that only some forms read: the forms, and the words that name them in an error.
+struct OptionScope {
+    const char* option;
+    unsigned forms;
+    const char* place;
+};
+
+// The options about the server (--aet, --move-port, --timeout, --user) are not listed: they may
+// accompany any action.
+const OptionScope optionScopes[] = {
+    {"--patient", FORM_FIND_STUDIES, "find at study level"},
+    {"--id", FORM_FIND_STUDIES, "find at study level"},
+    {"--date", FORM_FIND_STUDIES, "find at study level"},
+    {"--modality", FORM_FIND_STUDIES, "find at study level"},
+    {"--accession", FORM_FIND_STUDIES, "find at study level"},
+    {"--description", FORM_FIND_STUDIES, "find at study level"},
+    {"--level", FORM_FIND_STUDIES | FORM_FIND_SERIES, "find"},
+    {"--study", FORM_FIND_SERIES | FORM_GET, "get and find --level series"},
+    {"--series", FORM_GET, "get"},
+    {"--out", FORM_GET, "get"},
+    {"-o", FORM_GET, "get"},
+};
+
 // Interrupting a retrieve cancels it: what arrived whole stays, the temporary files go. A second
 // interrupt, or a request to terminate, removes the temporary files at once and ends the process.
 CRetrieveMonitor* volatile activeMonitor = nullptr;
@@ -68,6 +101,25 @@
 std::string Count(int value) {
     // A negative count prints as an empty cell rather than a number.
     return value < 0 ? "" : std::to_string(value);
+}
+
+// The form of a request whose action and level are settled; 0 for echo and send.
+unsigned FormOf(const PacsRequest& request) {
+    if (request.action == "get")
+        return FORM_GET;
+    if (request.action == "find")
+        return request.seriesLevel ? FORM_FIND_SERIES : FORM_FIND_STUDIES;
+    return 0;
+}
+
+// Throws CUsageError for the first of the `given` words that is an option this request would
+// ignore. Words that are not in optionScopes pass.
+void CheckOptionScopes(const PacsRequest& request, const std::vector<std::string>& given) {
+    const unsigned form = FormOf(request);
+    for (const std::string& word : given)
+        for (const OptionScope& scope : optionScopes)
+            if (word == scope.option && (scope.forms & form) == 0)
+                throw CUsageError(word + " is for " + scope.place);
 }
 
 PacsRequest ParseArguments(const std::vector<std::string>& args) {
@@ -77,8 +129,11 @@
     std::string address;
     bool moveWanted = false;
     std::string level;
+    // The words as typed, without the values of options: CliTakeValue advances i past those.
+    std::vector<std::string> given;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
+        given.push_back(arg);
         if (arg == "--aet")
             request.server.ourAet = Utf8ToWide(CliTakeValue(args, i));
         else if (arg == "--move-port") {
@@ -182,6 +237,9 @@
     }
     if (request.action == "send" && request.paths.empty())
         throw CUsageError("send needs a PATH after the SERVER");
+    // Last, since it depends on the action and the level, and so that missing or malformed input is
+    // reported first.
+    CheckOptionScopes(request, given);
     return request;
 }
 
